The TCP test that stops and restarts the device server ends by checking that the later query raised no second port loss, but that check cannot see one that happens while the query runs. A link that drops its port and recovers within the query therefore still passes. The transactions test does not look at port losses at all. Please make the TCP test's final check count losses and reconnections raised during the query, and make the transactions test fail if its traffic costs the link its port on any of the three transports.

The last check in `tcpDeviceServerGoesAndComesBack` compares `lost.count()` with 1, and its comment promises that neither the reconnection nor the later query raises a second loss. The second half of that promise is not tested. `PortLost` is emitted on the link's I/O thread, while the `relay` object that serves as connection context lives in the test's thread. Qt therefore queues the call, and the lambda that appends to `lost` runs only when the test's thread delivers its posted events.

The `QTRY_COMPARE_WITH_TIMEOUT` lines do deliver events, so any loss that arrives while the test waits for `nBack` to become 1 is counted. After that, the test calls `link.Query` and goes straight to the comparison. `Query` blocks the calling thread until the reply arrives or the time-out passes. The link waits on a condition variable for this, so it very probably runs no event loop. A loss emitted in that period is still queued when `lost.count()` is read.

This matters because `Query` can hide such a loss. It makes a second attempt when the first fails, and on a closed port it waits until the port opens again. Suppose the connection drops during `S01;ADR?;` and comes back within the 1500 ms. The second attempt can then return `01\r\n`, so both the query and the reply comparison succeed. Today `lost` still has one entry at that point, and the test passes although the link lost its port twice.

With the new lines, the same run first waits for the I/O thread and then delivers what is queued for the relay. The list then holds two reasons, the comparison of 2 with 1 fails, and the reconnection count is also 2 instead of 1. In a healthy run nothing is queued, so both counts are 1 and the test passes as before. I also check that the port is open at the end, since a loss still under repair is just as wrong as one already mended.

Delivering the events alone is not enough. The reply can wake the test's thread while the I/O thread is still inside the handler that goes on to emit `PortLost`, and an immediate delivery would then find an empty queue. `AwaitIoThread` exists for this: it returns once whatever the I/O thread is doing has finished. So `Settle` calls it first and only then calls `QCoreApplication::sendPostedEvents` for the relay. The order is essential, because the other way round would leave the same gap.

I considered a fixed `QTest::qWait` before the comparison, which would also deliver events. It needs an arbitrary duration that slows every good run and still guarantees nothing on a loaded machine. A direct connection would avoid the queue, but then the list would be written on the I/O thread and read on the test's thread, which calls for a lock. Keeping the queued delivery and draining it at a known point leaves all the bookkeeping on one thread.

The `transactions` test has the same blind spot in a simpler form, because it connects to neither signal. It checks the replies and the frame log, and a port that closes and reopens between two transactions can leave both correct. The split reply is a plausible trigger, since a transport that mishandles single bytes could report an error and then recover. I therefore want the same observation there for the pty, TCP and in-process rows, with zero losses and zero reconnections expected.

Two tests now need the connections, the counters and the draining step, so I put them together in a small class, `CPortWatch`, next to the other helpers. The relay is its last member, which means it is destroyed first and its connections end before the list and the counter disappear. Each test declares the watch after the link, so the watch is also gone before the link is. In `transactions` it is created before `OpenOn`, so that a loss right after the open is counted too.

In `transactions` the check belongs before `ClosePort` and `pEnd->Stop()`. The question is whether the traffic disturbed the port, and a deliberate shutdown should not come into it. When the loss list is not empty, the failure message prints the collected reasons, because a bare count would not tell which transport error occurred. The row name already identifies the transport.

There is a limit to this. `Settle` covers what the I/O thread has emitted or is doing when it is called, not a hang-up that is noticed seconds later. That is the right scope for a statement about the query and the preceding traffic. The existing 15-second waits for the first loss and for the reconnection remain, as does the requirement that the loss reason is not empty. The program itself needs no change, because `AwaitIoThread` and both signals are already public.

@@ -12,6 +12,7 @@
 #include "sim/SimTransport.h"
 #include "sim/TcpSimulator.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTest>
 
@@ -101,6 +102,37 @@
     return link.OpenPort(link.m_comSettings);
 }
 
+// Collects the PortLost and PortReconnected signals of a link. The link emits them on its I/O
+// thread, so they reach the test's thread as posted events: a test that blocks in a transaction
+// does not see them until it calls Settle or runs the event loop.
+class CPortWatch
+{
+public:
+    explicit CPortWatch(CBusLink& link) : m_link(link)
+    {
+        QObject::connect(&link, &CBusLink::PortLost, &m_relay,
+                         [this](const QString& strReason) { m_lost << strReason; });
+        QObject::connect(&link, &CBusLink::PortReconnected, &m_relay, [this] { ++m_nBack; });
+    }
+
+    // The reason of each loss so far.
+    const QStringList& Lost() const { return m_lost; }
+    int BackCount() const { return m_nBack; }
+
+    // Lets the I/O thread finish what it is doing, then takes in the signals it has emitted.
+    void Settle()
+    {
+        m_link.AwaitIoThread();
+        QCoreApplication::sendPostedEvents(&m_relay);
+    }
+
+private:
+    CBusLink& m_link;
+    QStringList m_lost;
+    int m_nBack = 0;
+    QObject m_relay; // last: its connections end before the members they write to
+};
+
 } // namespace
 
 class TransportTest : public QObject
@@ -121,6 +153,7 @@
         const QString strDevice = pEnd->Start();
         QVERIFY(!strDevice.isEmpty());
         CBusLink link;
+        CPortWatch watch(link);
         pEnd->Prepare(link);
         QVERIFY(OpenOn(link, strDevice));
 
@@ -148,6 +181,12 @@
         pEnd->Bus().SetFaults(faults);
         QVERIFY(link.Query("S03;ADR?;", reply, 4, 1500));
         QCOMPARE(reply, QByteArray("03\r\n"));
+
+        // The traffic must not cost the link its port, not even for a moment: a port that reopened
+        // between two transactions could still give the right replies.
+        watch.Settle();
+        QVERIFY2(watch.Lost().isEmpty(), qPrintable(watch.Lost().join(QStringLiteral("; "))));
+        QCOMPARE(watch.BackCount(), 0);
         link.ClosePort();
         pEnd->Stop();
     }
@@ -159,28 +198,27 @@
         QVERIFY(!strDevice.isEmpty());
         CBusLink link;
         QVERIFY(OpenOn(link, strDevice));
-        QObject relay;
-        QStringList lost;
-        QObject::connect(&link, &CBusLink::PortLost, &relay,
-                         [&lost](const QString& strReason) { lost << strReason; });
-        int nBack = 0;
-        QObject::connect(&link, &CBusLink::PortReconnected, &relay, [&nBack] { ++nBack; });
+        CPortWatch watch(link);
 
         // Stopping the server must be noticed without any traffic: PortLost fires once within 15 s
         // and the port is reported closed.
         end.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Lost().count(), 1, 15000);
         QVERIFY(!link.IsPortOpen());
-        QVERIFY(!lost.at(0).isEmpty());
+        QVERIFY(!watch.Lost().at(0).isEmpty());
         // Start reuses the port kept by Stop, so the device text matches and the link can
         // reconnect by itself.
         QCOMPARE(end.Start(), strDevice);
-        QTRY_COMPARE_WITH_TIMEOUT(nBack, 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.BackCount(), 1, 15000);
         QByteArray reply;
         QVERIFY(link.Query("S01;ADR?;", reply, 4, 1500));
         QCOMPARE(reply, QByteArray("01\r\n"));
-        // Reconnecting and the later query do not raise a second loss.
-        QCOMPARE(lost.count(), 1);
+        // Reconnecting and the later query do not raise a second loss. Query blocks this thread
+        // and can recover from a loss by itself, so take in what was emitted meanwhile first.
+        watch.Settle();
+        QCOMPARE(watch.Lost().count(), 1);
+        QCOMPARE(watch.BackCount(), 1);
+        QVERIFY(link.IsPortOpen());
     }
 
     void tcpOpenFailures_data()
